When a player marks a group in seki as dead, the enemy group it shared liberties with keeps its seki status. If only such enemy groups surround the dead stones, those stones and the shared liberties count for nobody, and the surrounding groups' own eyes stay uncounted too. The margin after the click is therefore wrong.

Once a seki group is marked dead, the enemy seki groups bordering the open region it lies in should become plainly alive, so that area they alone surround counts for them. Marking the group alive again should leave those enemies alive. Judging a fresh position must not change.

ToggleGroup flips one group and nothing else: it sets the clicked group to Dead or Alive, clears the leanings around it and calls CountArea. A seki, however, is a relation between two sides. When one side is declared dead, the other side no longer lives in seki, yet its stones still carry StoneStatus::Seki when the area is recounted.

That stale status decides the count. For each point of an open region, the owner is Empty when onlySeki is set and the region is not shared, and it is borders when neither holds. The rule is right for a real eye of a seki group. It is wrong for the region left behind by a dead seki partner, because the only stones around that region may be the enemy stones still marked Seki. The region then goes to nobody, although a single colour surrounds it.

As an example, take a White chain of four stones in seki, with two liberties shared with the one Black chain that encloses it. Before the click the four points are White's and the two liberties are nobody's, so these six points contribute -4 to Black's lead. The player clicks the White chain. Under the present lines it becomes Dead, the six points form one region, the Black chain around it is still Seki, and all six owners are Empty. The contribution is 0. It should be 6, since Black has captured four stones and surrounds everything there. With the Black chain turned Alive before CountArea runs, onlySeki is no longer set, borders is Black, and the six points count for Black.

The same stale status affects the Black chain's own eyes. Suppose that chain also has a one-point eye elsewhere. The eye is correctly left out while the seki stands, but it is still left out after the White chain is declared dead. Changing the status corrects this as well, because CountArea visits the whole board again.

I could instead change the condition in OwnRegion so that a region containing dead stones ignores onlySeki. That would leave the Black chain labelled Seki and its separate eye uncounted. It would also alter what JudgePosition returns for a fresh position in which a dead stone lies inside a seki group's eye. The status is what is wrong, so I correct the status in ToggleGroup and leave the ownership rule alone, adding only a comment there that states what it relies on.

To find the enemy groups, I need the open region the dead group lies in. ForgetLeaningsAround already walks exactly that region: it starts from the group's stones and their neighbours and spreads through every point where nothing stands. I therefore split the walk out as OpenPointsAround, which returns the points. ForgetLeanings clears the leanings of those points, and EndSeki looks at their neighbours. ToggleGroup does the walk once and hands the same list to both. The walk must come after SetGroupStatus, since only then do the dead stones count as open points and join their former liberties in one region.

Looking only at stones that touch the dead group or one of its liberties would be narrower, but it could miss an enemy chain that lies two empty points away and still helps to surround the region. If that were the only enemy chain there, the wrong count would remain. Walking the whole region avoids this. The price is that, where a border is unfinished and the region runs further, another enemy seki group along it is also turned alive. I accept that, because such a position is not ready for counting and the player can still correct it.

EndSeki runs only when the group was Seki before the click. A group that was merely Alive and is now called dead says nothing about a seki beside it. Without this condition, clicking a dead stone inside a seki eye twice would end a seki that the player never questioned. The condition also holds up when one side consists of several chains. Clicking the first chain frees the enemies around its region at once, and clicking a second chain frees any enemies that only that one kept apart. Only the opposite colour is affected, so the other chains of the clicked colour keep their status until they are clicked themselves.

Clicking the same group again needs some thought. It goes from Dead to Alive, as it does today, and not back to Seki. The Black chain stays Alive as well, since Judgement does not record that it was once in seki. In the example, the four points return to White and the two liberties have no owner, because standing stones of both colours touch them. They do now add 2 to openPoints, whereas today the leftover Seki status keeps them out through BesideSeki. Two groups that are both plainly alive with empty points between them are indeed unsettled, so I find that consistent.

Turning a group from Seki to Alive while going through the list is safe. Both statuses mean that the stones stand, so the region collected earlier stays correct. When several points border the same chain, the first one changes it, and the later ones find it no longer Seki and skip it.

JudgePosition does not go through ToggleGroup, so the GTP answers and the computer player's decision after a pass keep their results. The game controller calls ToggleGroup for a clicked point, and its player will see the corrected score. The signature stays the same, so no caller has to change.

A test can fill in the statuses by hand on a small board instead of relying on playouts to find a seki. It should enclose a White chain and its shared liberties with one Black chain, mark both Seki, and toggle the White one. It should then expect Black to be Alive and to own every enclosed point, including a separate Black eye. A second toggle should leave both chains Alive and the shared liberties without an owner. A further case should toggle an Alive group beside a seki and check that the Seki status there survives.

@@ -7,6 +7,9 @@
 #include "scoring/playouts.h"
 
 namespace {
+
+// Points of the board as (column, row), in the order a walk reached them.
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
 
 // True when a stone next to the point lives in seki.
 bool BesideSeki(const Judgement& judgement, const Zere19r19& board, int32_t column, int32_t row) {
@@ -69,6 +72,8 @@
   for (const auto& [c, r] : region) {
     const int32_t shareOwner =
         BetweenBothColours(judgement, board, c, r) ? Empty : judgement.leaning[c][r];
+    // A region with only stones in seki around it is an eye of theirs. What is left of a seki once
+    // one side is called dead is no such eye: ToggleGroup has made the other side alive by then.
     judgement.owner[c][r] = shared ? shareOwner : onlySeki ? Empty : borders;
     const bool unclaimed = shared || borders == Empty;
     if (unclaimed && board.ColourAt(c, r) == Empty && !BesideSeki(judgement, board, c, r))
@@ -152,16 +157,15 @@
   }
 }
 
-// Clears the leaning of every point of the open regions the group borders or, dead, lies in. The
-// playouts that gave those points their leaning saw the group the other way; once the player has
-// said otherwise, only stones that surround a region give it an owner.
-void ForgetLeaningsAround(Judgement& judgement, const Zere19r19& board, const StoneGroup& group) {
-  std::vector<std::pair<int32_t, int32_t>> open;
+// Every point of the open regions the group borders or, dead, lies in: the empty points and dead
+// stones that are reached from the group without crossing a standing stone.
+PointList OpenPointsAround(const Judgement& judgement, const Zere19r19& board,
+                           const StoneGroup& group) {
+  PointList open;
   Judgement::ByPoint<bool> seen{};
   auto visit = [&](int32_t c, int32_t r) {
     if (seen[c][r] || StandingColour(judgement, board, c, r) != Empty) return;
     seen[c][r] = true;
-    judgement.leaning[c][r] = Empty;
     open.emplace_back(c, r);
   };
   ForEachStone(group, [&](const StoneNode& stone) {
@@ -170,6 +174,29 @@
   });
   for (size_t next = 0; next < open.size(); ++next)
     ForEachNeighbour(board, open[next].first, open[next].second, visit);
+  return open;
+}
+
+// Clears the leaning of the open points around a group the player toggled. The playouts that gave
+// those points their leaning saw the group the other way; once the player has said otherwise, only
+// stones that surround a region give it an owner.
+void ForgetLeanings(Judgement& judgement, const PointList& open) {
+  for (const auto& [column, row] : open)
+    judgement.leaning[column][row] = Empty;
+}
+
+// Makes every group of colour that lives in seki beside the open points plainly alive. The points
+// are those around an enemy group that was in seki and is now called dead: with that group gone
+// nothing holds the groups of colour in seki there, so they own what they surround, their own eyes
+// included.
+void EndSeki(Judgement& judgement, const Zere19r19& board, const PointList& open,
+             int32_t colour) {
+  for (const auto& [column, row] : open) {
+    ForEachNeighbour(board, column, row, [&](int32_t c, int32_t r) {
+      if (judgement.status[c][r] != StoneStatus::Seki || board.ColourAt(c, r) != colour) return;
+      SetGroupStatus(judgement, *board.points[c][r].stone->group, StoneStatus::Alive);
+    });
+  }
 }
 
 // True when a standing stone of the other colour touches the group, or an empty point that the
@@ -233,10 +260,16 @@
 void ToggleGroup(Judgement& judgement, const Zere19r19& board, int32_t column, int32_t row) {
   const StoneNode* first = board.points[column][row].stone;
   if (first == nullptr) return;
-  const StoneStatus toggled =
-      judgement.status[column][row] == StoneStatus::Dead ? StoneStatus::Alive : StoneStatus::Dead;
-  SetGroupStatus(judgement, *first->group, toggled);
-  ForgetLeaningsAround(judgement, board, *first->group);
+  const StoneGroup& group = *first->group;
+  const StoneStatus before = judgement.status[column][row];
+  const StoneStatus toggled = before == StoneStatus::Dead ? StoneStatus::Alive : StoneStatus::Dead;
+  SetGroupStatus(judgement, group, toggled);
+  // Walked only now that the group has its new status: dead, its own points are open too, and
+  // join the liberties it had into one region.
+  const PointList open = OpenPointsAround(judgement, board, group);
+  ForgetLeanings(judgement, open);
+  // Only a group that was in seki itself held the enemy beside it in seki.
+  if (before == StoneStatus::Seki) EndSeki(judgement, board, open, -group.colour);
   CountArea(judgement, board);
 }
 
